The threaded master tests only ever run against a line that acknowledges every message frame, so a resend never happens while several threads submit. A resend shares the master's state with those submissions, and that overlap should also run under ThreadSanitizer.

Please add a case where the simulated line regularly leaves a message unacknowledged. Every message must still get through in its thread's order, with an extra send only for each lost acknowledgement. Each terminal's retry count must match the acknowledgements lost to it, and no transaction may fail. The existing test must keep its fully answering line.

In `AnsweringLine::TxData`, a frame of kind `kKindMessage` or `kKindAttention` is recorded in `messages_`, and the line then always pushes 0x06 into `incoming_`. There is no condition on that push. Whatever the submitting threads do, the engine finds its acknowledgement waiting as soon as the frame is out, so the wait for an acknowledgement never has a reason to expire.

That leaves a gap in a suite whose purpose is to mix threads. A time-out fires in the worker, and the worker then sends the current message again, while other threads may be inside `QVnetmTxMsg` trying to queue more or to start the next frame. Both sides touch the transaction in progress and the terminal records, and the master's lock is meant to keep them apart. A single-threaded engine test can check the retry rules, but it cannot show that this overlap is safe, and ThreadSanitizer only judges code that actually runs.

The smallest way to get there is an option on the line itself: a constructor argument that says which frames go without an acknowledgement. A separate line class would have to repeat the poll branch and the recording for the sake of one different decision. The argument defaults to 0, which means that nothing is lost, so an `AnsweringLine` declared without arguments acknowledges exactly as it does today and the present test keeps its expectation that each message goes out once.

I considered losing acknowledgements at random, but a failure would then be hard to repeat, and an unlucky run could lose three in a row and use up the try limit of 3. Counting frames avoids both problems. The line already stores each message or attention frame before it decides, resends included, so `messages_.size()` is the frame's ordinal number. When the ordinal is a multiple of the interval, the line notes the loss under the address in `f[1]` and sends nothing back; otherwise it pushes 0x06 as before.

With an interval of 5, frames 1 to 4 are acknowledged and frame 5 is not. The engine has one transaction in progress at a time, so the next message frame should be the resend of that same message. It is frame 6, which is not a multiple of 5, so it is acknowledged and the transaction succeeds on its second attempt. Under the present lines, frame 5 is acknowledged like the others and frame 6 is already a new message. An interval of 1 would lose everything, which is why the comment asks for a value greater than 1.

The new case uses four threads with 40 messages each, 160 in all. Today's line would see exactly 160 frames for them. With every fifth acknowledgement lost, four out of five frames succeed, so the 160th acknowledgement belongs to frame 199, and 39 frames go unanswered on the way. I do not hard-code those figures. The test derives its expectation from what the line recorded: the number of frames must equal the messages plus the losses, and the losses must be above zero so that the case cannot pass without exercising a resend.

For the order, a frame with the same text as the one before it is taken as a resend and skipped. Each text contains its thread and its index, so two different messages can never look alike. What remains must count up from 0 for every thread. A resend that came after some other message would not be skipped, and it would then fail the order check, so the test also pins down that a retry goes out before anything else.

The per-terminal checks use the statistics record. `transactions` must be 40, `failures` must be 0, and `retries`, which counts repeated sends, must equal the losses the line noted for that address. Keeping the losses per address matters here, because a retry charged to the wrong terminal would still add up correctly in a single total. I leave out the sequence number a resend carries; that belongs in the single-threaded engine tests, where the frame bytes can be examined directly.

The send buffer stays small, at 512 bytes. A queued message takes its text plus 6 bytes, so 160 of them do not fit at once and the submitters have to retry on `NETM_TX_FULL`. This is deliberate: with a large buffer the threads would probably finish queueing before the first few time-outs, and the overlap I want would mostly disappear. Polling stays off in this case, so every recorded frame is a message and no reader thread is needed.

Each loss costs one acknowledgement wait, counted in worker cycles. The test's worker pauses 200 microseconds per cycle instead of 10 ms, so 39 waits should stay short, though the default wait length still has to be checked. The accessor for the losses takes the line's mutex like the other accessors do. The comment at the top of the tests says that the line answers at once, which is no longer the whole truth, so its wording changes too.

@@ -1,5 +1,5 @@
 // Several host threads submitting and reading while a worker runs the engine
-// (a line that answers at once stands in for the terminals). Run under
+// (a line that answers at once or not at all stands in for the terminals). Run under
 // ThreadSanitizer too.
 #include <atomic>
 #include <map>
@@ -12,14 +12,20 @@
 namespace {
 
 // Acknowledges every message and attention, and answers every poll of
-// terminal t with a kind-4 answer "t:<n>".
+// terminal t with a kind-4 answer "t:<n>". With loseAckEvery = n > 1, every
+// n-th message or attention frame (resends count too) is not acknowledged.
 class AnsweringLine final : public QueuedRxLine {
   public:
+    explicit AnsweringLine(std::size_t loseAckEvery = 0) : loseAckEvery_(loseAckEvery) {}
+
     void TxData(int32_t, const uint8_t* f, uint16_t length) override {
         std::lock_guard<std::mutex> g(mutex_);
         if (f[2] == kKindMessage || f[2] == kKindAttention) {
             messages_.emplace_back(f + 8, f + length - (length > 8 ? 2 : 0));
-            incoming_.push_back(0x06);
+            if (loseAckEvery_ > 0 && messages_.size() % loseAckEvery_ == 0)
+                ++lostAcks_[f[1]];
+            else
+                incoming_.push_back(0x06);
         } else if (f[2] == kKindPoll) {
             uint8_t& seq = answerSeq_[f[1]];
             seq = seq == 255 ? 1 : static_cast<uint8_t>(seq + 1);
@@ -39,11 +45,17 @@
         std::lock_guard<std::mutex> g(mutex_);
         return answers_;
     }
+    int LostAcks(int address) {
+        std::lock_guard<std::mutex> g(mutex_);
+        return lostAcks_[address];
+    }
 
   private:
     std::vector<Bytes> messages_;
     std::map<int, uint8_t> answerSeq_;
     int answers_ = 0;
+    const std::size_t loseAckEvery_;
+    std::map<int, int> lostAcks_;  // by terminal address
 };
 
 TEST(NetmThreads, SubmissionsFromSeveralThreadsEachGoOutOnce) {
@@ -126,5 +138,63 @@
     NetmDestroy(NetmUninstall(kPort));
 }
 
+TEST(NetmThreads, LostAcknowledgementsAreResentWhileThreadsSubmit) {
+    constexpr int32_t kPort = 351;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 40;
+    AnsweringLine line(/*loseAckEvery=*/5);
+    // A small send buffer keeps the submitters busy while messages are resent.
+    NetmState* m = NetmCreate(kPort, 9600, 512, 1024, 1, 3, &line);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(NetmInstall(kPort, m));
+
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop) {
+            NetmWorkerCycle(*m);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < kThreads; ++t) {
+        submitters.emplace_back([t, kPort] {
+            for (int i = 0; i < kPerThread; ++i) {
+                std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+                while (QVnetmTxMsg(kPort, 1 + t, text.data(),
+                                   static_cast<int32_t>(text.size())) == NETM_TX_FULL)
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& s : submitters) s.join();
+    while (QVnetmTxBufCount(kPort) > 0 || QVnetmComStatus(kPort) == kLinkBusy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = true;
+    worker.join();
+
+    // A resend directly follows the send it repeats; the rest is in each
+    // thread's order.
+    std::map<int, int> next;
+    std::string previous;
+    for (const Bytes& b : line.Messages()) {
+        std::string text(b.begin(), b.end());
+        if (text == previous) continue;
+        previous = text;
+        int t = text[1] - '0';
+        EXPECT_EQ(text, "t" + std::to_string(t) + "-" + std::to_string(next[t]++));
+    }
+    int lost = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kPerThread);
+        EXPECT_EQ(m->terms[1 + t].transactions, kPerThread);
+        EXPECT_EQ(m->terms[1 + t].retries, line.LostAcks(1 + t));
+        EXPECT_EQ(m->terms[1 + t].failures, 0);
+        lost += line.LostAcks(1 + t);
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(static_cast<int>(line.Messages().size()), kThreads * kPerThread + lost);
+    NetmDestroy(NetmUninstall(kPort));
+}
+
 }  // namespace
 }  // namespace dirir::test
